ADissolvingModelClipsAwayOverItsNoise only counts the square's pixels that differ from the background at each dissolve value. A dissolve that shrinks the count but shows pixels it had already taken away would pass, although a player would see holes close and open again. The test should also fail when a higher dissolve value shows a pixel that a lower one had clipped.

The `covered` lambda draws the square with pin User2 and a dissolve value, walks the pixels from 34 to 93 in both directions, and returns how many differ from the background. The checks after it compare only these totals: each of 0.25, 0.5 and 0.75 must show fewer pixels than the value before it and more than none, 0.5 must lie between a sixth and five sixths of the whole, and 1 must leave at most a fiftieth. Which pixels make up each total is lost when the lambda returns.

That misses the property the test's name promises. If every pixel is compared with its own fixed noise, a pixel clipped at a low value stays clipped at each higher one, so the sets of shown pixels are nested. Suppose a faulty shader shifts its noise as the value changes, and shows 2700 pixels at 0.25 and 1800 at 0.5, of which 300 were clipped at 0.25. Today 1800 is less than 2700 and lies between 600 and 3000, so these two draws pass. With the pixels compared one by one, the 300 that returned are counted against an expected 0 and the test fails. For a pixel whose noise is 0.6, the correct sequence is shown at 0.25 and 0.5, then gone at 0.75 and 1, and that gives 0 in every comparison.

I keep the integer result of `covered`, because the existing checks read well with it, and let the lambda also record the pixels of its latest draw in a vector declared beside it. Returning a structure would mean rewriting every count check for no gain. Tighter limits on the counts would not help either, since no total can tell which pixels are in it. A small lambda then counts the pixels shown in one record and absent from another, so a failure reports how many pixels are wrong instead of printing two lists of 3600 flags.

The order of the draws matters, because the record is overwritten each time. The loop starts from the record of the draw at -0.1, where the whole square is shown, so its first comparison cannot fail and the real work begins at 0.5 against 0.25. After the loop the test already draws 0.5 again, this time following 0.75. There I compare in the other direction: everything 0.75 showed must be present at 0.5. This also covers a value that goes down. The few pixels allowed at 1 must be among those shown at 0.75.

The comparison is exact, with no tolerance. This relies on the noise not depending on time, which is probably so, since the square, its bone and its texture coordinates are the same in every draw. All the present count checks stay as they are, and no extra frame is drawn.

@@ -271,8 +271,10 @@
     auto square = std::make_unique<RenderModel>();
     ASSERT_TRUE(square->Load("models/square"));
     square->AddRef();
-    // The pixels of the square (32..96 of the 128 wide frame) that are not the background.
-    const auto covered = [this, &square](u8 pin, float value) {
+    // The pixels of the square (32..96 of the 128 wide frame) that are not the background:
+    // covered returns their number and leaves in shown, row by row, which ones they are.
+    std::vector<bool> shown;
+    const auto covered = [this, &square, &shown](u8 pin, float value) {
         RenderEntity e;
         e.SetModel(square.get(), 0);
         e.SetColors(0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, Vec3(0, 0, 1), false);
@@ -281,27 +283,43 @@
         Matrix4 bone;
         DrawFrame(e, bone);
         const u32 background = Pixel(4, 4);
+        shown.clear();
         int n = 0;
         for (int y = 34; y < 94; ++y)
-            for (int x = 34; x < 94; ++x)
-                n += Pixel(x, y) != background;
+            for (int x = 34; x < 94; ++x) {
+                const bool differs = Pixel(x, y) != background;
+                shown.push_back(differs);
+                n += differs;
+            }
         return n;
     };
     const int whole = covered(0, 0.0f);
     ASSERT_EQ(whole, 60 * 60);
     EXPECT_EQ(covered(1, -0.1f), whole);
     const float values[] = {0.25f, 0.5f, 0.75f};
+    // Every pixel keeps its own noise, so what a higher value shows, a lower one shows too.
+    const auto onlyInFirst = [](const std::vector<bool>& first, const std::vector<bool>& second) {
+        int n = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            n += first[i] && !second[i];
+        return n;
+    };
     int last = whole;
+    std::vector<bool> lastShown = shown;
     for (float v : values) {
         const int n = covered(1, v);
         EXPECT_LT(n, last) << v;
         EXPECT_GT(n, 0) << v;
+        EXPECT_EQ(onlyInFirst(shown, lastShown), 0) << v << ": clipped pixels came back";
         last = n;
+        lastShown = shown;
     }
     const int half = covered(1, 0.5f);
     EXPECT_GT(half, whole / 6) << "about half the noise lies above the middle";
     EXPECT_LT(half, whole * 5 / 6);
+    EXPECT_EQ(onlyInFirst(lastShown, shown), 0) << "back at 0.5: all that 0.75 showed is there";
     EXPECT_LE(covered(1, 1.0f), whole / 50) << "gone at the end";
+    EXPECT_EQ(onlyInFirst(shown, lastShown), 0) << "the last pixels are among those of 0.75";
     for (const LogCapture::Line& line : log.Lines())
         ADD_FAILURE() << line.text;
     square->Release();
